In the generated log, every RMC fix says the own ship makes 5.2 knots on course 87.0, yet all fixes carry the same position. Let the own ship travel at that speed and course as log time advances, with its fixes and VDO reports on one track, so that benchmarks decode realistic, changing own-ship data. The log must stay deterministic.

RmcAt builds every fix from the second alone. The time advances, but fix.position is the literal 5330.1234,N,00815.5000,E, while fix.sog and fix.cog claim 5.2 knots on 87.0. The VDO branch takes its position from own instead, so the two kinds of own-ship sentence have separate sources for it. Nothing in the branch that writes a fix moves own either. A decoder therefore sees a ship under way that never leaves its place.

I make own the single source. RmcAt receives it and formats its coordinates with LatLonFields, which already returns the position fields of an RMC sentence. After each fix, own moves by one second of travel, in the same branch that increments second. The fix is built before the move, so it shows the position for its own second, and a VDO report that follows carries the new second together with the new position. Moving own on every turn would be wrong, because log time stands still between two fixes.

I could derive the step from sin and cos, but their last digit may differ between C libraries, and the log has to be byte-identical on every machine. Fixed steps avoid that: 0.2721 minutes of latitude and 8.7305 minutes of longitude per hour, the latter valid near 53.5 degrees north. The latitude changes so slowly on this course that a constant longitude step is good enough. No random draw is added or reordered, so the choice of sentences and the line count stay as they are, but the bytes of the own-ship sentences change.

Take an own vessel at lat 53.502, lon 8.2583. Today RmcAt(0) and RmcAt(60) both give 5330.1234,N,00815.5000,E. With the change, the first fix gives 5330.1200,N,00815.4980,E, and the fix 60 seconds later should give 5330.1245,N,00815.6435,E. A test should pin down that longitude grows from fix to fix, that a VDO report matches the position of the next fix, and that two calls with the same count return equal strings.

@@ -64,12 +64,22 @@
     return b;
 }
 
-std::string RmcAt(unsigned second)
+// Moves the own ship on by one second at 5.2 knots on course 87.0, the values of its fixes. In an
+// hour that makes 0.2721 minutes of latitude and, near 53.5 degrees north, 8.7305 of longitude.
+// The steps are plain numbers because sin and cos may round differently from one C library to the
+// next, and the log has to be the same on every machine.
+void SailOneSecond(Vessel& own)
+{
+    own.lat += 0.2721 / 60 / 3600;
+    own.lon += 8.7305 / 60 / 3600;
+}
+
+std::string RmcAt(unsigned second, const Vessel& own)
 {
     Fix fix;
     fix.time = {2009, 6, 12, static_cast<int>(second / 3600 % 24), static_cast<int>(second / 60 % 60),
                 static_cast<int>(second % 60)};
-    fix.position = "5330.1234,N,00815.5000,E";
+    fix.position = LatLonFields(own.lat, own.lon);
     fix.sog = "5.2";
     fix.cog = "87.0";
     return Rmc(fix);
@@ -141,8 +151,10 @@
             batch = Sart(v);
         else if (pick < 89)
             batch = ClassBPosition(own, second % 60, {.source = AisEncoder::Source::VDO});
-        else
-            batch = {RmcAt(second++)};
+        else {
+            batch = {RmcAt(second++, own)};
+            SailOneSecond(own);
+        }
         for (const auto& l : batch) {
             out += l;
             out += "\r\n";
